The player can set separate volumes for sound effects and music, but the sound tests only exercise the on/off switches. A regression that loses a stored volume, mixes up the two groups or restarts the level's music when the volume moves would go unnoticed. Please cover the volumes: full on a fresh install, stored separately, read back after a restart, zero acting as the switch while the last volume is kept, and sounds played at their own volume times their group's. Also check that the shipped sounds follow the right group.

SoundManager offers more than the two switches. It has SoundVolume and MusicVolume, which answer in per cent, and SetSoundVolume and SetMusicVolume, which store a value and pass it to the mixer. The opening comment of this test file says what the tests read: the player's map, the remembered music and the list of played sounds. Volumes are not among them, and the test player has no source with a volume of its own. The whole volume contract therefore rests on comments in the header.

That contract has several parts that can break separately. Both volumes default to 100. Setting 0 turns the switch off but leaves the stored volume alone, and a switch that is off reads as volume 0. Setting a value above 0 stores it, applies it to the mixer and turns the switch on if it was off. For music, turning on also starts MUSIC_GAME. One long test would blur these rules, so I want four tests, each of which names its rule when it fails.

The first test covers storage. On a fresh data folder both volumes read 100. After SetSoundVolume(40) the effects read 40 while the music still reads 100, and after SetMusicVolume(70) the pair is 40 and 70. Then the preferences are closed and opened again on the same folder, InitSound runs, and the pair must still be 40 and 70. The two keys are spelled out as text, because using the constants would let a renamed key pass while players lose their setting.

The second test covers zero. With effects at 40, SetSoundVolume(0) must leave IsOnSound false and SoundVolume at 0, while the stored pref_sound_volume remains 40. An implementation that simply stores the 0 would satisfy the first two checks and fail the third. Turning the switch back on must then read 40 again. The opposite direction matters as well: with the switch off, SetSoundVolume(60) has to turn effects on and read 60.

Music needs a test of its own because its switch has side effects. If the volume setter always went through SetOnMusic(true), every step of a volume slider would start MUSIC_GAME over the level's music. So the third test plays MUSIC_GAME_1, clears the record of plays, sets the volume to 40, and expects MUSIC_GAME_1 to be still playing and the record to be empty. The empty record matters because a restart of the same music would also leave it playing.

The same test then goes to 0, which has to stop MUSIC_GAME_1, and up to 70, which has to start MUSIC_GAME and remember it, just as the switch does. I check the music group's mixer level after that step and expect 0.7. I do not check the volume recorded for the music started by that call, since that depends on whether the mixer or the switch is handled first inside SetMusicVolume. The header gives an order in words, but the level afterwards is the firmer promise.

The fourth test looks at what is actually played. AudioSystem records each started sound with its group and with a volume that is the source's volume times the group's. To check the product, at least one source needs a volume other than 1. At present Entry writes only a clip and a loop flag for the AudioSource, so each source keeps its default volume of 1, and a recorded volume can never show whether the source's own setting was used.

With effects at 40 per cent, a coin built by the present Entry call would be recorded at 0.4, which is simply the group's level. If the coin carries a volume of 0.5, the expected record is 0.2, and 0.4 or 0.5 would each point to a lost factor. The jump stays at the default and should be recorded at 0.4, and MUSIC_GAME with music at 70 per cent should be recorded at 0.7. Using different percentages for the two groups also exposes a sound that follows the wrong one.

I give Entry a trailing volume parameter with a default of 1.0 and pass 0.5 for the coin alone. The other three calls in BuildPlayer remain as they are and build sources at the volume they have now. A separate player for the volume test would repeat most of the JSON text for a single number. The coin's length, id and looping do not depend on its volume, so tests that only ask whether the coin is playing should not notice the difference.

Reading the latest record is a small helper, LastPlayed, beside Playing. It returns an empty PlayedSound when nothing has been started, because calling back() on an empty deque is undefined behaviour. With the empty record a missing first play fails on its volume, 1 instead of 0.4 for the jump, rather than crashing the test binary. The comparisons use EXPECT_NEAR with a tolerance of 0.001, since the mixer works in float and 0.4 or 0.7 has no exact representation.

There is one hazard in these tests themselves. The mixer levels belong to AudioSystem and so to the whole process, and its comments promise that Reset forgets clips and plays but say nothing of the group volumes. A test that leaves effects at 0.4 could therefore change what a later test in the same binary records. The fixture's destructor puts both groups back to 1 before it shuts the audio down. The new tests that read a mixer level set that level first, so they do not depend on what came before them.

The shipped player deserves a check too, because the test player only proves the mechanism. The loop over the shipped sound list compares each entry's file, music flag and length, but not the group that a play of it lands in. I play each entry there and compare the record's clip path and group with the entry. A shipped music that followed the effects volume would pass the present comparisons and fail this one.

In that loop I go through the player's PlaySound rather than reading the source's mix field. The header says that the game assigns the group, but not at which moment, so a check on the field before any play would fix a detail nobody promises. The record describes what the player would hear. It also lets me call the player directly for music ids, without SoundManager stopping the other music between entries, which has no bearing on this check.

Some things I leave unasserted on purpose. Values below 0 or above 100 have no documented result, so a check would only be a guess. The mixer level while a switch is off is not stated either, nor is the moment at which InitSound applies a stored volume to the mixer, so the restart check reads the volumes through SoundManager. What remains follows from the documented behaviour, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Sound and music playback is checked against a silent audio backend, with frames stepped by hand
  * to move the clips along. Most tests build a small player object from JSON text, call the static
- * SoundManager, then read the player's map, the remembered music and the list of played sounds.
+ * SoundManager, then read the player's map, the remembered music, the list of played sounds and
+ * the volumes of the two mixer groups.
  * The last two tests use the shipped player instead and compare it with the shipped sound list.
  * The manager finds its player lazily, so a test must build one before it expects anything to be
  * heard.
@@ -40,6 +41,10 @@
         WriteWav(clips.path() / "coin.wav", 1.0);
     }
     ~SoundManagerTest() override {
+        // The group volumes belong to the whole process too, so a test that turned them down must
+        // not make the next one quieter.
+        AudioSystem::SetMixVolume(AudioMix::Effects, 1);
+        AudioSystem::SetMixVolume(AudioMix::Music, 1);
         // This body runs before the members are destroyed, so audio is shut down while the clip
         // folder still exists.
         AudioSystem::Reset();
@@ -48,11 +53,13 @@
     // Writes the JSON for one child object holding an audio source and its sound entry. The id
     // does double duty: the entry's "audio" points back to its own object through it, and the
     // player's "sounds" list picks the child by it. The music flag also sets looping.
-    std::string Entry(int id, ESound sound, const char* clip, bool music) {
+    // The volume is the source's own, which the volume of its group multiplies.
+    std::string Entry(int id, ESound sound, const char* clip, bool music, double volume = 1.0) {
         const std::string file = (clips.path() / clip).string();
         return R"({"name": "E)" + std::to_string(id) + R"(", "id": )" + std::to_string(id) +
                R"(, "components": [{"type": "AudioSource", "fields": {"clip": ")" + file + R"(", "loop": )" +
-               (music ? "true" : "false") + R"(}}, {"type": "Sound", "fields": {"sound": )" +
+               (music ? "true" : "false") + R"(, "volume": )" + std::to_string(volume) +
+               R"(}}, {"type": "Sound", "fields": {"sound": )" +
                std::to_string(static_cast<int>(sound)) + R"(, "audio": {"ref": )" + std::to_string(id) +
                R"(}, "isMusic": )" + (music ? "true" : "false") + "}}]}";
     }
@@ -65,7 +72,7 @@
                                  Entry(1, ESound::MUSIC_GAME, "music.wav", true) + "," +
                                  Entry(2, ESound::MUSIC_GAME_1, "music.wav", true) + "," +
                                  Entry(3, ESound::JUMP, "jump.wav", false) + "," +
-                                 Entry(4, ESound::COIN, "coin.wav", false) + "]}";
+                                 Entry(4, ESound::COIN, "coin.wav", false, 0.5) + "]}";
         GameObject* obj = PrefabLoader::BuildFromText(text, "test sound player");
         Frames(1);  // the player starts and fills its map
         return obj ? obj->GetComponent<GameSoundPrefab>() : nullptr;
@@ -75,6 +82,12 @@
         // entry simply counts as not playing.
         auto it = player->audioMap.find(id);
         return it != player->audioMap.end() && it->second->audio->IsPlaying();
+    }
+
+    // The sound started last, or an empty record when none was started.
+    static PlayedSound LastPlayed() {
+        const auto& played = AudioSystem::Played();
+        return played.empty() ? PlayedSound{} : played.back();
     }
 
     TempDir clips;
@@ -176,6 +189,83 @@
     // Music is its own switch.
     SoundManager::PlayMusic(ESound::MUSIC_GAME);
     EXPECT_TRUE(Playing(player, ESound::MUSIC_GAME));
+}
+
+TEST_F(SoundManagerTest, VolumesStartFullAndAreStoredApart) {
+    SoundManager::InitSound();
+    EXPECT_EQ(SoundManager::SoundVolume(), 100) << "fresh install";
+    EXPECT_EQ(SoundManager::MusicVolume(), 100);
+
+    SoundManager::SetSoundVolume(40);
+    EXPECT_EQ(SoundManager::SoundVolume(), 40);
+    EXPECT_EQ(SoundManager::MusicVolume(), 100) << "music has its own volume";
+    SoundManager::SetMusicVolume(70);
+    // The keys are spelled out, as a renamed key would lose the players' stored volumes.
+    EXPECT_EQ(Prefs::GetInt("pref_sound_volume", -1), 40);
+    EXPECT_EQ(Prefs::GetInt("pref_music_volume", -1), 70);
+
+    // A new process reads them back from the file.
+    Prefs::Close();
+    Prefs::Open(data.path());
+    SoundManager::InitSound();
+    EXPECT_EQ(SoundManager::SoundVolume(), 40);
+    EXPECT_EQ(SoundManager::MusicVolume(), 70);
+}
+
+TEST_F(SoundManagerTest, VolumeZeroIsTheSwitchAndKeepsTheLastVolume) {
+    SoundManager::SetSoundVolume(40);
+    SoundManager::SetSoundVolume(0);
+    EXPECT_FALSE(SoundManager::IsOnSound());
+    EXPECT_EQ(SoundManager::SoundVolume(), 0);
+    EXPECT_EQ(Prefs::GetInt(SoundManager::PREF_SOUND_VOLUME, -1), 40) << "the 0 is not stored as the volume";
+    EXPECT_TRUE(SoundManager::IsOnMusic()) << "music is its own switch";
+
+    SoundManager::SetOnSound(true);
+    EXPECT_EQ(SoundManager::SoundVolume(), 40) << "back at the kept volume";
+
+    // The other way round: the switch reads as volume 0, and a volume turns it on.
+    SoundManager::SetOnSound(false);
+    EXPECT_EQ(SoundManager::SoundVolume(), 0);
+    SoundManager::SetSoundVolume(60);
+    EXPECT_TRUE(SoundManager::IsOnSound());
+    EXPECT_EQ(SoundManager::SoundVolume(), 60);
+}
+
+TEST_F(SoundManagerTest, MusicPlaysOnThroughVolumeChangesUntilZero) {
+    GameSoundPrefab* player = BuildPlayer();
+    ASSERT_NE(player, nullptr);
+    SoundManager::PlayMusic(ESound::MUSIC_GAME_1);
+    AudioSystem::ClearPlayed();
+    SoundManager::SetMusicVolume(40);
+    EXPECT_TRUE(Playing(player, ESound::MUSIC_GAME_1));
+    // A restart of the same music would leave it playing too; only the record tells.
+    EXPECT_TRUE(AudioSystem::Played().empty()) << "a new volume starts nothing while music is on";
+
+    SoundManager::SetMusicVolume(0);
+    EXPECT_FALSE(SoundManager::IsOnMusic());
+    EXPECT_FALSE(Playing(player, ESound::MUSIC_GAME_1));
+
+    SoundManager::SetMusicVolume(70);
+    EXPECT_TRUE(SoundManager::IsOnMusic());
+    EXPECT_TRUE(Playing(player, ESound::MUSIC_GAME)) << "starts the game music, as the switch does";
+    EXPECT_EQ(SoundManager::Run().currentSoundPlaying, ESound::MUSIC_GAME);
+    EXPECT_NEAR(AudioSystem::MixVolume(AudioMix::Music), 0.7, 0.001);
+}
+
+TEST_F(SoundManagerTest, SoundsPlayAtTheirOwnVolumeTimesTheirGroups) {
+    ASSERT_NE(BuildPlayer(), nullptr);
+    SoundManager::SetSoundVolume(40);
+    SoundManager::SetMusicVolume(70);
+
+    SoundManager::PlaySound(ESound::JUMP);
+    EXPECT_EQ(LastPlayed().mix, AudioMix::Effects);
+    EXPECT_NEAR(LastPlayed().volume, 0.4, 0.001);
+    // The coin's source is at half volume: 0.5 * 0.4.
+    SoundManager::PlaySound(ESound::COIN);
+    EXPECT_NEAR(LastPlayed().volume, 0.2, 0.001);
+    SoundManager::PlayMusic(ESound::MUSIC_GAME);
+    EXPECT_EQ(LastPlayed().mix, AudioMix::Music);
+    EXPECT_NEAR(LastPlayed().volume, 0.7, 0.001);
 }
 
 TEST_F(SoundManagerTest, SameEffectTwiceRestartsFromTheBeginning) {
@@ -286,5 +376,9 @@
         // rather than passes. The -1 for a missing length works the same way.
         EXPECT_EQ(entry->isMusic, item.value("music", !entry->isMusic)) << name;
         EXPECT_NEAR(entry->audio->clip->length(), item.value("length", -1.0), 0.01) << name;
-    }
-}
+        // The record of the play shows which of the player's two volumes the sound follows.
+        player->PlaySound(id, false);
+        EXPECT_EQ(LastPlayed().clip, entry->audio->clip->path()) << name;
+        EXPECT_EQ(LastPlayed().mix, entry->isMusic ? AudioMix::Music : AudioMix::Effects) << name;
+    }
+}
